The main key walk in seek sends the table to the end position from two separate places, and its stay rule tests the soft setting twice. Give the walk one ending and a simpler rule, so it is easier to check, with every seek outcome unchanged.

After the initial bound lookup, the walk runs as while (true) and tests inside the body whether positioned is false or the cursor has left the scope. If so, it calls toPhantom and returns ok. A few lines later, the !stay branch repeats those two statements. The loop's real condition is therefore hidden in its first if, and a reader has to compare two blocks to see that they end the same way. I make positioned && nav.inScope() the loop condition, let a refused match break out, and put the end position once after the loop. The short-circuit order stays the same, so inScope is still asked only when the cursor is positioned.

The stay expression also says more than it needs to. Match has three values, None, Partial and Exact, and with soft set each of them leads to staying. Without soft, None never stays, Exact always does, and Partial stays only when exact is off. That reduces to soft || match == Match::Exact || (match == Match::Partial && !exact). I keep the named stay and the comment above it, because the rules still follow the outcome table in the header.

Take the search "AB" meeting a stored "ABC", which is Partial. With exact on and soft off, both forms give false and the table goes to the end position. With both on, both forms give true, and if the record passes the filter, m_found becomes true. For a stored "AC", which is None, soft alone makes stay true in both forms, and m_found is set to false because it still comes from match != Match::None.

A helper wrapping toPhantom and the return would shorten both exits but keep them apart, so I prefer the single ending. Errors from step still return at once and never reach the code after the loop. The comment before step describes the next pass handling the end, so it has to change too. Tests should pin the three match kinds against the four combinations of soft and exact, plus a walk where hidden records run up to the end of the order and one where they run past the scope.

@@ -141,20 +141,12 @@
     st = order->descending() ? nav.upperBound(key.data(), key.length, positioned)
                              : nav.lowerBound(key.data(), key.length, positioned);
     if (!st.isOk()) return st;
-    while (true) {
-        if (!positioned || !nav.inScope()) {
-            table.toPhantom();
-            return Status::ok();
-        }
+    while (positioned && nav.inScope()) {
         const Match match = matchOf(nav, *order, nav.cursor().key(), key);
         // These rules follow the outcome table in order_seek.h; for example, with exact on and no
         // soft seek, a Partial match ends at the end position.
-        const bool stay = match == Match::Exact || (match == Match::Partial && (soft || !exact)) ||
-                          (match == Match::None && soft);
-        if (!stay) {
-            table.toPhantom();
-            return Status::ok();
-        }
+        const bool stay = soft || match == Match::Exact || (match == Match::Partial && !exact);
+        if (!stay) break;
         nav.land();
         // A record that fails the filter is passed over, and the next key is matched again from
         // the top of the loop.
@@ -162,11 +154,13 @@
             table.m_found = match != Match::None;
             return Status::ok();
         }
-        // At the end of the order, step clears positioned and the next pass of the loop gives the
-        // end position.
+        // At the end of the order, step clears positioned, which ends the loop.
         st = nav.step(true, positioned);
         if (!st.isOk()) return st;
     }
+    // No key left in the order or its scope, or a key that the rules refuse: the end position.
+    table.toPhantom();
+    return Status::ok();
 }
 
 Status setScope(DBFAREA& table, const DBSCOPE& request) {
